The tests for damaged object resources cut them only at a few hand-picked places. The description with every kind of section is damaged only by seeded random changes, and script resources are tried only with empty sections. A missing bound check at one particular byte could therefore go unnoticed. We want a fully filled description and a fully filled script resource tried at each truncation inside their header or a section, always ending with the resource named and no read behind it. Descriptions that stop exactly behind a section must still load.

The promise this test file makes is that a resource whose lengths or items run past its end ends the game, names the resource and never reads behind it. Resources come from archives that are not trusted, so that promise has to hold at any byte. At present it is checked in two ways: a table of hand-written cases, and 2000 seeded mutants of one rich description.

The table is precise but sparse. Its script cases that cut `valid_script` remove one or five bytes, and that script contains a single empty section. The builder there writes a two-byte word, a two-byte length and the 14 header bytes, then a section token and a count of zero, which makes 21 bytes. Removing one byte leaves 20 and hits the count; removing five leaves 16 and hits the header. No group, item, list element or answer block appears in any script resource that is cut.

The mutants go further, but only for descriptions, and only by chance. A mutant may be cut at a random place, overwritten, or both, and the counts after the loop ask only that each kind of end occurs at least once. If one read in the question item had no bound check, the loop would notice only if seed 66 happened to cut there. The outcome says nothing about which offsets were tried.

More mutants or more seeds are the cheap answer, and I reject them. Truncation is a small, finite space: a resource of n bytes has n shorter forms. Walking all of them is deterministic, and a failure then gives the exact size at which the check is missing. The random loop keeps its value for overwritten words, so it stays as it is.

The expected result of a cut needs some thought, because not every shorter form is damaged. `description_with(header_item())` has no sections at all and is used as the sound description of the table. A description that stops right behind a complete section is therefore a valid, shorter description. A cut anywhere else leaves a token, a length, an item or a list unfinished, and the first read that crosses the end has to end the game. The test has to tell these two kinds of size apart.

It can do that only if it knows where the sections begin, and a single flat `Bytes` from `rich_description` loses that. I therefore hold a rich resource as its head plus a vector of whole sections, in `SectionedResource`. Its `whole_at` walks the section ends and answers whether a size falls on one of them. Parsing the bytes again in the test to find the boundaries would duplicate the loader's grammar, and a mistake there could hide the same mistake in the loader.

Two values show how this works. The head of the rich script is 18 bytes. For size 18 `whole_at` stops before adding any section and returns true, so the walk skips it. For size 19 it adds the first section, the end passes 19, and it returns false. That resource ends in the lone byte 0x36, half of the token 0x1136, and must end the game under the script's name. Today the table has no script cut at that point, since it leaves 20 or 16 bytes of its small script.

The description's head is 214 bytes: a word, a length and the 210-byte header item. Sizes 0 to 213 must all be malformed, 214 is a valid description without sections, and 215 holds half of the dialogue token. The separate test for whole sections loads 214 bytes and every longer form that ends behind a section, so a bound check that is too strict by one byte fails as well. That test also requires each resource to be released.

The script resource needs filled sections to be worth cutting. The script lists inside the description are already what I need, and object_desc_parse is named as the reader for an overrunning list in both kinds of resource. I take the three filled lists out into small functions and use them under 0x1136, 0x1137 and 0x1138. The sections of the description keep their order and contents, so its bytes are the same as before and seed 66 still yields the same mutants.

A script is reached through `object_load`, so its cuts have to prepare the object the way `load_to_the_end` does: fresh service fakes, old blobs erased, the loaded list emptied. I split that preparation off as `give_resources`, and both paths share it. `load_to_the_end` keeps its signature and behaviour. An empty script means no such resource there, so the script walk starts at one byte, while the description walk starts at zero.

Each cut runs through `count_end`, which accepts a documented message or the malformed one. I pass an empty set of documented messages, so an assertion in place of the malformed end fails the test. If the load comes back instead, an explicit failure is raised under the trace of that size. I do not check the reader for each size, because deeper cuts probably belong to different builders and a table of them would be brittle. The named table is the right place for readers, and it gains three script cases there: a resource of one byte, a header length of 0xFFFF, and a section token cut in half. All three are read by object_companion_load, as far as the neighbouring cases show.

Before the cuts start, the full script has to load and reach `object_setup_sprite`; otherwise the malformed ends would prove little. The recorded calls are then cleared, and after all cuts there must be none, since the sprite is set up after the companion. I do not assert that a script with a header and no sections loads. Nothing in these cases settles that, so the walk passes over that size and makes no claim about it.

The state left behind matters as well. An ended load must not leave its resource bound in force, because later reads would be judged against the wrong end. The table checks this once at the end. The walk checks it after every cut, and I add the same check after the mutants, where loads also end in many different ways. `ScopedResourceBound` restores the outer bound when it is destroyed, so unwinding should satisfy this.

The cost is modest. Each resource is some hundreds of bytes, so the walk amounts to some hundreds of loads per resource, fewer than the mutant loop already performs. The description loads forget earlier loads as the mutants do. The script loads keep theirs, because I have not checked how the number table's block is treated after its first use, and placing new blobs over it would rest on a guess.

@@ -1,8 +1,11 @@
 // Descriptions and script resources that end the game: the game's own
 // assertions, and resources whose lengths or items run past their end, which
-// end it naming the resource without a read behind it.
+// end it naming the resource without a read behind it. A description and a
+// script resource with filled sections are also cut at every byte inside their
+// header or a section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -18,10 +21,15 @@
 
 namespace {
 
-// Drops the last count bytes, which must not be more than there are. The lengths written inside
-// stay as they were, so a cut item claims more bytes than follow it.
+// The first size bytes, which must not be more than there are. The lengths written inside stay as
+// they were, so a cut item claims more bytes than follow it.
+Bytes first_bytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Drops the last count bytes, which must not be more than there are.
 Bytes cut(const Bytes& bytes, std::size_t count) {
-  return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+  return first_bytes(bytes, bytes.size() - count);
 }
 
 // An item of the full size, with its text at offset 15; the cases that need a short item write
@@ -41,6 +49,38 @@
   section.word(token).count(0);
   return section;
 }
+
+// A section that holds a script list: its token, then the list from its count on.
+Bytes list_section(std::uint16_t token, const Bytes& list) {
+  return DescriptionBuilder().word(token).raw(list).bytes();
+}
+
+// A description or script resource kept in its parts, so that a test knows at which sizes it ends
+// behind a whole part and at which inside one.
+struct SectionedResource {
+  Bytes head;  // the resource's word and its header
+  std::vector<Bytes> sections;
+
+  // The head and the first count sections.
+  Bytes with_sections(std::size_t count) const {
+    Bytes bytes = head;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.insert(bytes.end(), sections[i].begin(), sections[i].end());
+    }
+    return bytes;
+  }
+  Bytes bytes() const { return with_sections(sections.size()); }
+
+  // Whether the first size bytes end right behind the head or behind a section.
+  bool whole_at(std::size_t size) const {
+    std::size_t end = head.size();
+    for (const Bytes& section : sections) {
+      if (size <= end) break;
+      end += section.size();
+    }
+    return size == end;
+  }
+};
 
 constexpr std::uint32_t kFailingObject = 0x30012;  // listed in the number table
 
@@ -66,8 +106,8 @@
     // script resource once its description is read.
     add_number_table("196626\n");
   }
-  // Loads object kFailingObject from these resources, expecting the game to end.
-  void load_to_the_end(const std::optional<Bytes>& description, const Bytes& script = {}) {
+  // Makes these the resources of object kFailingObject and the object one that is not loaded yet.
+  void give_resources(const std::optional<Bytes>& description, const Bytes& script) {
     // Prints and fatals are compared as whole lists, so those of an earlier case have to go first.
     g_service_fakes = {};
     // Both resources are removed before the new ones are added; otherwise a case without a
@@ -79,6 +119,36 @@
     // A record still on the loaded list would be taken as it is, with its sprite set up again, and
     // the resources would not be read at all.
     wr32(kLoadedObjects, 0);
+  }
+  // Hands load every cut of the resource, from smallest bytes on, that ends inside the head or a
+  // section. Each must end the game with the resource named as malformed.
+  template <typename Load>
+  void expect_cuts_to_end(const SectionedResource& resource, std::size_t smallest,
+                          const std::string& name, Load load) {
+    const Bytes whole = resource.bytes();
+    ParseEnds ends;
+    int cuts = 0;
+    for (std::size_t size = smallest; size < whole.size(); ++size) {
+      // Behind a whole part nothing is missing, so such a size is no damage.
+      if (resource.whole_at(size)) continue;
+      SCOPED_TRACE(size);
+      ++cuts;
+      // No message counts as documented here: a cut changes no token, so an assertion would mean
+      // that something was read wrongly before the end was noticed.
+      count_end(
+          [&] {
+            load(first_bytes(whole, size));
+            ADD_FAILURE() << "the cut resource was loaded";
+          },
+          {}, "Malformed resource " + name, ends);
+      EXPECT_FALSE(current_resource_bound().has_value());
+    }
+    EXPECT_EQ(ends.malformed, cuts);
+    EXPECT_FALSE(read_past_a_resource());
+  }
+  // Loads object kFailingObject from these resources, expecting the game to end.
+  void load_to_the_end(const std::optional<Bytes>& description, const Bytes& script = {}) {
+    give_resources(description, script);
     expect_game_end([] { game_call<GameFn::object_load>(kFailingObject); });
   }
 };
@@ -183,8 +253,8 @@
   const Bytes header = header_item().bytes();
   const DescriptionBuilder one_entry = DescriptionBuilder().word(kDialogueWord).sized(entry_item());
   const Bytes plain = description_with(header_item());
-  // Its empty section comes last: cutting one byte spoils the section, while cutting five reaches
-  // back into the header.
+  // Its empty section comes last: cutting one byte takes the section's count, cutting two halves
+  // its token, and cutting five reaches back into the header.
   const Bytes valid_script = script_with(empty_section(0x1136));
   // Each case names the function that must notice the bad length. The header length 0xFFFF is read
   // as -1, so it has to be refused as negative and not taken for a large size. A short item is
@@ -227,6 +297,16 @@
        description_with(header_item(),
                         DescriptionBuilder().word(0x1102).count(1).group().item(op5(1))),
        {}, "object_desc_parse"},
+      {"a script resource of one byte", plain, Bytes{0x39}, "object_companion_load"},
+      {"a negative script header length", plain,
+       DescriptionBuilder()
+           .word(kScriptResourceWord)
+           .word(0xFFFF)
+           .raw(FieldBytes(kScriptHeaderSize).bytes())
+           .bytes(),
+       "object_companion_load"},
+      {"a script section token cut in half", plain, cut(valid_script, 2),
+       "object_companion_load"},
       {"a script header length past the end", plain, cut(valid_script, 5),
        "object_companion_load"},
       {"a script header shorter than is read at the end", plain,
@@ -249,38 +329,69 @@
   EXPECT_FALSE(current_resource_bound().has_value());
 }
 
-// Every kind of section with entries, extra items and groups: the
-// description that the mutants are made of.
-Bytes rich_description() {
-  // Starts from the common header item and gives it a flag byte and both texts, so that mutants
-  // can damage those fields too.
-  FieldBytes header = header_item(0x30012);
-  header.set(32, 1, 0x20).text(40, "brass lamp").text(88, "lamp-talk-first");
+// The script lists of the rich resources below, each from its count on.
+// Two groups: a single item alone, and a trigger with a list of two elements.
+Bytes two_group_list() {
+  return DescriptionBuilder()
+      .count(2).group().item(op5(1)).end_group()
+      .group().item(ScriptPayload(0x1106)).list({ScriptPayload(0x1114), ScriptPayload(0x1114)})
+      .end_group()
+      .bytes();
+}
+
+// A group with header bytes of its own and a question with one answer block.
+Bytes question_list() {
+  return DescriptionBuilder()
+      .count(1).group({1, 2}).item(ScriptPayload(0x1118)).block(kFirstAnswerWord)
+      .item(op5(2)).end_blocks().end_group()
+      .bytes();
+}
+
+// A group whose list item has a single element.
+Bytes one_element_list() {
+  return DescriptionBuilder()
+      .count(1).group().list({ScriptPayload(0x1109).set(kOp2PayloadMode, 4)}).end_group()
+      .bytes();
+}
+
+// Two dialogue entries: the first has an extra item and the second has none.
+Bytes dialogue_section() {
   FieldBytes extra(kExtraItemSize);
   extra.set(0, 4, 3).set(4, 4, 4).set(8, 2, 5);
-  DescriptionBuilder sections;
-  // Of the two dialogue entries the first has an extra item and the second has none, and section
-  // 0x1103 is empty next to filled ones, so the mutants start from both forms.
-  sections.word(kDialogueWord)
+  return DescriptionBuilder()
+      .word(kDialogueWord)
       .sized(entry_item())
       .word(kExtraItemWord)
       .sized(extra.bytes())
       .word(kDialogueWord)
       .sized(entry_item())
       .word(kListEndWord)
-      .word(0x1102).count(2).group().item(op5(1)).end_group()
-      .group().item(ScriptPayload(0x1106)).list({ScriptPayload(0x1114), ScriptPayload(0x1114)})
-      .end_group()
-      .word(0x1103).count(0)
-      .word(0x1104).count(1).group({1, 2}).item(ScriptPayload(0x1118)).block(kFirstAnswerWord)
-      .item(op5(2)).end_blocks().end_group()
-      .word(0x1105).count(1).group().list({ScriptPayload(0x1109).set(kOp2PayloadMode, 4)})
-      .end_group();
-  return description_with(header, sections);
+      .bytes();
+}
+
+// Every kind of section with entries, extra items and groups: the
+// description that the mutants and the cuts are made of.
+SectionedResource rich_description() {
+  // Starts from the common header item and gives it a flag byte and both texts, so that mutants
+  // can damage those fields too.
+  FieldBytes header = header_item(0x30012);
+  header.set(32, 1, 0x20).text(40, "brass lamp").text(88, "lamp-talk-first");
+  // Section 0x1103 is empty next to filled ones, so both forms are damaged.
+  return {description_with(header),
+          {dialogue_section(), list_section(0x1102, two_group_list()),
+           empty_section(0x1103).bytes(), list_section(0x1104, question_list()),
+           list_section(0x1105, one_element_list())}};
+}
+
+// A script resource with each of its three sections, all of them filled.
+SectionedResource rich_script() {
+  return {script_with(DescriptionBuilder()),
+          {list_section(0x1136, two_group_list()), list_section(0x1137, question_list()),
+           list_section(0x1138, one_element_list())}};
 }
 
 TEST_F(ObjectLoadingFailures, MutantsOfARichDescriptionEndInARecordOrADocumentedEnd) {
-  const Bytes original = rich_description();
+  const Bytes original = rich_description().bytes();
   // The unchanged description must load first; if it did not, the ends of its mutants would say
   // nothing about the mutations.
   ASSERT_NE(load_description(original), 0u);
@@ -317,6 +428,49 @@
   EXPECT_GT(ends.parsed, 0);
   EXPECT_GT(ends.documented, 0);
   EXPECT_GT(ends.malformed, 0);
+  // However the loads ended, none may leave its bound to the reads that follow.
+  EXPECT_FALSE(current_resource_bound().has_value());
+}
+
+TEST_F(ObjectLoadingFailures, ADescriptionThatEndsBehindAnyWholeSectionLoads) {
+  const SectionedResource description = rich_description();
+  // These are the sizes that the cuts below leave out. A bound check that is too strict by a byte
+  // would refuse them.
+  for (std::size_t count = 0; count <= description.sections.size(); ++count) {
+    SCOPED_TRACE(count);
+    forget_resource_loads();
+    EXPECT_NE(load_description(description.with_sections(count)), 0u);
+    EXPECT_TRUE(unreleased_blobs().empty());
+  }
+  EXPECT_FALSE(read_past_a_resource());
+  EXPECT_FALSE(current_resource_bound().has_value());
+}
+
+TEST_F(ObjectLoadingFailures, ADescriptionCutInsideAnyPartEndsNamingIt) {
+  expect_cuts_to_end(rich_description(), 0, description_name(1), [](const Bytes& bytes) {
+    forget_resource_loads();
+    load_description(bytes);
+  });
+}
+
+TEST_F(ObjectLoadingFailures, AScriptResourceCutInsideAnyPartEndsNamingIt) {
+  const Bytes description = description_with(header_item());
+  const SectionedResource script = rich_script();
+  // The whole script must load and the object get as far as its sprite; otherwise the ends of the
+  // cuts would say nothing about the cutting.
+  give_resources(description, script.bytes());
+  game_call<GameFn::object_load>(kFailingObject);
+  ASSERT_TRUE(g_service_fakes.fatals.empty());
+  ASSERT_FALSE(calls_of(GameFn::object_setup_sprite).empty());
+  clear_neighbour_calls();
+
+  // Starts at one byte, as an empty script stands for no script resource at all.
+  expect_cuts_to_end(script, 1, script_name(kFailingObject), [&](const Bytes& bytes) {
+    give_resources(description, bytes);
+    game_call<GameFn::object_load>(kFailingObject);
+  });
+  // The script is read before the sprite is set up, so no cut may have got that far.
+  EXPECT_TRUE(calls_of(GameFn::object_setup_sprite).empty());
 }
 
 }  // namespace
